The shell reader's table tests can place the content behind the root's pointer only in the root's own segment, because the helpers for text and composite-list messages build a single segment. Any fixture with its content in another segment has to be spelled out word by word. Let those helpers also put the content behind a far or double-far pointer, with existing fixtures unchanged. Then add cases for struct fields, texts, plain lists and composite lists reached that way, including content that leaves its segment, so that mistakes in positions or bounds after a segment change show up.

The two helpers that build most of these messages know one layout. `textMessage` puts the root pointer in word 0, the text pointer in word 1 and the content from word 2, and frames that as one segment. `compositeMessage` does the same with a tag in front of the elements. Neither can express a pointer whose content lives in another segment.

Such messages can still be written, as the row "composite list through a far pointer" shows, but only by passing the words of each segment to `frame` by hand. That is easy to get slightly wrong, and it discourages the less obvious cases, such as a negative offset measured from a landing pad. The struct-field rows next to the insertion point have a similar weakness. They expect "absent", so they say nothing about where a found struct lies.

What I want is a choice of placement on the existing helpers, not a second family of helpers. The pointer word and the content words are the same in every layout, and only the framing around them differs. An enum with `sameSegment`, `singleFar` and `doubleFar` states that directly. As a last parameter defaulting to `sameSegment`, it leaves the existing calls with exactly the bytes they get today.

I considered running every row in all three layouts automatically. That does not work well, because the expected strings contain segment numbers and byte offsets that differ by layout, and some rows depend on offsets that have no meaning in a double-far tag. Explicit rows keep the expected text readable and literal, which is how the table already works.

For a single far pointer, the root's pointer slot holds `farPointer(0, 1)`, and segment 1 starts with the real pointer followed by the content. The landing pad is then an ordinary pointer whose offset counts from the word after the pad, so offset 0 still means the first content word. That word is now at byte 8 of segment 1 instead of byte 16 of segment 0.

For a double-far pointer, the pad in segment 1 has two words: a far pointer to word 0 of segment 2, and the real pointer serving as the tag. Segment 2 holds the content alone, starting at byte 0. The far pointer gives the position, so the tag needs no offset, and the new double-far rows pass pointers with offset 0.

`compositeMessage` does not need the same branches again. A composite list is a list pointer whose content is the tag followed by the elements, so the function can build that content and hand it to `textMessage` together with the placement. In one segment the words come out in the same order as now: root, list pointer, tag, elements. Its comment about word 3 and byte 24 holds only for that layout, so it has to say so.

The text with offset 1 is the most telling example. With `listPointer(1, Size::byte, 4)` and the content words "xyz" and "abc", the present helper can only make one segment of four words, where "abc" sits at byte 24. With `singleFar`, segment 1 holds the pad, "xyz" and "abc", and the target is byte 16, so the row expects "abc". Counting from the original slot at word 1 would give byte 24, which is the end of that segment. Checking the read against segment 0, which has 16 bytes, would fail as well.

The row with offset -2 covers the other direction. Segment 1 then consists of the pad alone, and the target is word -1, so the outcome has to be "error truncated". If the offset were counted from the original slot at word 1, it would reach word 0 and read the pad's own bytes as text. For overlong content I use the count of 20 from the existing row: `singleFar` needs bytes 8 to 27 of a 16-byte segment, and `doubleFar` needs bytes 0 to 19 of an 8-byte one. Both are truncated.

The struct-field rows pin down the positions themselves. A struct of one data word gives `data=16+1 pointers=24+0` in segment 0, `data=8+1 pointers=16+0` in segment 1 behind a far pointer, and `data=0+1 pointers=8+0` in segment 2 behind a double-far one. The plain list follows the same pattern, with its first element at byte 8 of segment 1 or byte 0 of segment 2. A struct pointer used as a double-far tag must still be refused as a text, because the tag decides the kind.

Composite lists add one word to each position, since the tag stands before the first element. Two elements of one data word therefore start at byte 16 of segment 1 or byte 8 of segment 2. I also ask for the element values 5 and 6 through the double-far layout, so that a correct position with a wrong stride would show. A tag claiming three elements when segment 2 has room for two gives the bare "elements", and a tag that is a list pointer gives "error invalidPointer". Both match what the reader's header promises: an empty struct list when elements leave their segment, and an exact error when the list itself is requested.

One naming detail matters. I avoid plain `far` as an enumerator, because the Windows headers define it as a macro, and `singleFar` reads well beside `doubleFar`. Nothing in the reader has to change for any of this. The new rows rely on the reader's documented behaviour and on how far pointers are encoded, so they should hold with the reader as it stands. If one fails, its name in the failure output tells which layout went wrong.

@@ -181,25 +181,44 @@
     std::string expected;
 };
 
-// Word 0 is the root pointer, word 1 the text pointer, and the content starts at word 2, which is
-// byte 16. Pointer offsets count from the word after the pointer, so offset 0 in the text pointer
-// means word 2, and -4 means two words before the segment.
-Bytes textMessage(std::uint64_t textPointer, const Words& textWords) {
+// Where the content behind the root's one pointer lies: in the root's own segment, in segment 1
+// behind a far pointer, or in segment 2 behind a double-far pointer.
+enum class Placement { sameSegment, singleFar, doubleFar };
+
+// In the root's own segment, word 0 is the root pointer, word 1 the text pointer, and the content
+// starts at word 2, which is byte 16. Pointer offsets count from the word after the pointer, so
+// offset 0 in the text pointer then means word 2, and -4 means two words before the segment.
+Bytes textMessage(std::uint64_t textPointer, const Words& textWords,
+                  Placement placement = Placement::sameSegment) {
+    if (placement == Placement::singleFar) {
+        // The landing pad is the text pointer itself, at word 0 of segment 1. Its offset counts from
+        // the word after the pad, so offset 0 means byte 8 of that segment.
+        Words landing{textPointer};
+        landing.insert(landing.end(), textWords.begin(), textWords.end());
+        return frame({{structPointer(0, 0, 1), farPointer(0, 1)}, landing});
+    }
+    if (placement == Placement::doubleFar) {
+        // The pad is two words: a far pointer to the content, then the text pointer as the tag. The
+        // content starts at byte 0 of segment 2, and the tag needs no offset, so rows give it 0.
+        return frame({{structPointer(0, 0, 1), farPointer(0, 1, true)}, {farPointer(0, 2), textPointer}, textWords});
+    }
     Words segment{structPointer(0, 0, 1), textPointer};
     segment.insert(segment.end(), textWords.begin(), textWords.end());
     return frame({segment});
 }
 
 // A root with one pointer to a composite list: the tag, then the element words.
-Bytes compositeMessage(std::uint32_t listWords, std::uint64_t tag, const Words& elementWords) {
+Bytes compositeMessage(std::uint32_t listWords, std::uint64_t tag, const Words& elementWords,
+                       Placement placement = Placement::sameSegment) {
     // For a composite list the pointer carries the number of element words, without the tag, while
     // the tag's offset field carries the number of elements. So listWords 2 with structPointer(2,
     // 1, 0) means two elements of one word each. The two are passed separately so that fixtures
     // can make them disagree.
-    Words segment{structPointer(0, 0, 1), listPointer(0, Size::composite, listWords), tag};
-    // The elements follow the tag directly, so the first one lies at word 3, byte 24.
-    segment.insert(segment.end(), elementWords.begin(), elementWords.end());
-    return frame({segment});
+    Words content{tag};
+    // The elements follow the tag directly, so in the root's own segment the first one lies at
+    // word 3, byte 24.
+    content.insert(content.end(), elementWords.begin(), elementWords.end());
+    return textMessage(listPointer(0, Size::composite, listWords), content, placement);
 }
 
 // For framing that the frame helper cannot produce, such as a table cut short or a segment count
@@ -284,6 +303,13 @@
          "absent"},
         {"struct field past the pointer section", frame({{structPointer(0, 0, 1), structPointer(0, 0, 0)}}),
          rootField(1), "absent"},
+        {"struct field", textMessage(structPointer(0, 1, 0), {9}), rootField(0),
+         "struct seg=0 data=16+1 pointers=24+0"},
+        {"struct field through a far pointer", textMessage(structPointer(0, 1, 0), {9}, Placement::singleFar),
+         rootField(0), "struct seg=1 data=8+1 pointers=16+0"},
+        {"struct field through a double-far pointer",
+         textMessage(structPointer(0, 1, 0), {9}, Placement::doubleFar), rootField(0),
+         "struct seg=2 data=0+1 pointers=8+0"},
 
         // Texts.
         {"text", textMessage(listPointer(0, Size::byte, 4), {bytesWord("abc")}), rootText(0), "text \"abc\""},
@@ -303,6 +329,21 @@
         {"text of kind 3", textMessage(kOtherPointer, {}), rootText(0), "error unexpectedKind"},
         {"text longer than its segment", textMessage(listPointer(0, Size::byte, 20), {bytesWord("abcdefgh")}),
          rootText(0), "error truncated"},
+        // Behind a far pointer the offset counts from the landing pad, not from the root's pointer.
+        {"text at an offset from its landing pad",
+         textMessage(listPointer(1, Size::byte, 4), {bytesWord("xyz"), bytesWord("abc")}, Placement::singleFar),
+         rootText(0), "text \"abc\""},
+        {"text before the segment of its landing pad",
+         textMessage(listPointer(-2, Size::byte, 4), {}, Placement::singleFar), rootText(0), "error truncated"},
+        {"text through a far pointer longer than its segment",
+         textMessage(listPointer(0, Size::byte, 20), {bytesWord("abcdefgh")}, Placement::singleFar), rootText(0),
+         "error truncated"},
+        {"text through a double-far pointer longer than its segment",
+         textMessage(listPointer(0, Size::byte, 20), {bytesWord("abcdefgh")}, Placement::doubleFar), rootText(0),
+         "error truncated"},
+        {"text of a struct pointer as double-far tag",
+         textMessage(structPointer(0, 1, 0), {bytesWord("abc")}, Placement::doubleFar), rootText(0),
+         "error unexpectedKind"},
         {"text before its segment start", textMessage(listPointer(-4, Size::byte, 4), {}), rootText(0),
          "error truncated"},
         {"largest text count", textMessage(listPointer(0, Size::byte, (1u << 29) - 1), {0}), rootText(0),
@@ -317,6 +358,12 @@
         // Lists.
         {"plain list", textMessage(listPointer(0, Size::fourBytes, 2), {1}), rootList(0),
          "list seg=0 at=16 size=4 count=2 composite=0+0"},
+        {"plain list through a far pointer",
+         textMessage(listPointer(0, Size::fourBytes, 2), {1}, Placement::singleFar), rootList(0),
+         "list seg=1 at=8 size=4 count=2 composite=0+0"},
+        {"plain list through a double-far pointer",
+         textMessage(listPointer(0, Size::fourBytes, 2), {1}, Placement::doubleFar), rootList(0),
+         "list seg=2 at=0 size=4 count=2 composite=0+0"},
         {"composite list", compositeMessage(2, structPointer(2, 1, 0), {5, 6}), rootList(0),
          "list seg=0 at=24 size=7 count=2 composite=1+0"},
         {"composite elements", compositeMessage(2, structPointer(2, 1, 0), {5, 6}), rootStructList(0),
@@ -330,6 +377,20 @@
          frame({{structPointer(0, 0, 1), farPointer(0, 1)},
                 {listPointer(0, Size::composite, 1), structPointer(1, 1, 0), 8}}),
          rootStructList(0), "elements 8"},
+        {"composite list position behind a far pointer",
+         compositeMessage(2, structPointer(2, 1, 0), {5, 6}, Placement::singleFar), rootList(0),
+         "list seg=1 at=16 size=7 count=2 composite=1+0"},
+        {"composite list position behind a double-far pointer",
+         compositeMessage(2, structPointer(2, 1, 0), {5, 6}, Placement::doubleFar), rootList(0),
+         "list seg=2 at=8 size=7 count=2 composite=1+0"},
+        {"composite elements through a double-far pointer",
+         compositeMessage(2, structPointer(2, 1, 0), {5, 6}, Placement::doubleFar), rootStructList(0),
+         "elements 5 6"},
+        {"composite elements past the segment behind a double-far pointer",
+         compositeMessage(2, structPointer(3, 1, 0), {5, 6}, Placement::doubleFar), rootStructList(0), "elements"},
+        {"composite tag that is not a struct behind a double-far pointer",
+         compositeMessage(2, listPointer(2, Size::byte, 1), {5, 6}, Placement::doubleFar), rootList(0),
+         "error invalidPointer"},
         {"null struct list", textMessage(0, {}), rootStructList(0), "elements"},
         {"struct list of pointers", textMessage(listPointer(0, Size::pointer, 1), {structPointer(0, 0, 0)}),
          rootStructList(0), "elements"},
